When the checks for the published coupon list or for refused coupon paths fail, the output is hard to act on. A refused-path failure does not say which path it was, a list is printed with raw line breaks, and a text without a nowdoc leads to misleading follow-on failures. Make these failures name their input and the fault, and also cover a CR LF pair and a break inside a longer path.

The loop over `lists` finds the nowdoc with two `indexOf` calls and uses both results without checking them. If `CreateCouponListPHP` ever stops writing a nowdoc, `opening` is -1, and everything computed from it is meaningless. The checks that follow then fail, or even pass, for reasons unrelated to the real fault. The messages help little, because they stream `list.constData()` raw: a list with several line feeds spreads over several output lines, and an empty list would print nothing. The loop in `RefusesALineBreakInThePath` is worse off, since its two checks carry no message and a failure does not tell which path was accepted.

Take a text such as `<?php\nreturn '';\n`. Today `opening` and `named` are both -1, so `end` is requested from position 3 with a length of -4, and the reader has to work back from complaints about the closing name and the body. With the positions checked first, the test stops at `opening` with "no nowdoc opens in:" followed by the text itself. For `named` I require more than `opening + 4`, which rejects both a missing closing quote and an empty name with one comparison. `<<<'X'\n` still passes, because there `named` is `opening + 5`.

For the inputs I use `SCOPED_TRACE` with `testing::PrintToString` at the top of each loop body. It covers each check in the body, including the new assertions, so I don't have to repeat the same stream on every line. It also quotes and escapes the value: the path with a line feed appears as "a\nb" on one line, and the NUL path as "a\0b" instead of being cut short at the NUL. Streaming the path directly would bring back the raw line breaks. The messages on the individual checks can then say what the trace does not, namely the closing name that was chosen or the generated text.

The two position checks have to be fatal, because the slices after them depend on valid positions. The cost is that the lists after the failing one are not tried in that run. I accept that, since a text without a nowdoc probably means the writer is broken for every list. The other checks in the loop stay non-fatal, and each condition tested today is still tested.

The refusal cases also deserve to be a little wider. The header promises that a path holding CR, LF or NUL is refused, so `a\r\nb` and `data/li\nst.txt` must each give a problem and no text. I keep the breaks inside the path and add none at its ends, because whether surrounding white space is trimmed before the check still has to be checked. I also don't pin the wording of `problem`, only that it is present, so that the message to the merchant can still be reworded.

@@ -100,31 +100,45 @@
         "x\nEND_OF_COUPON_LIST;\nEND_OF_COUPON_LISTX\n",
     };
     for (const QByteArray& list : lists) {
+        // Quoted and escaped, so a failure shows an empty list and the line ends too.
+        SCOPED_TRACE("list " + testing::PrintToString(list.toStdString()));
         const QByteArray text = CreateCouponListPHP(list);
-        EXPECT_TRUE(text.startsWith("<?php\n")) << list.constData();
+        EXPECT_TRUE(text.startsWith("<?php\n")) << "the text is:\n" << text.constData();
+        // The name and the body are cut out by these two positions, so without them the test stops.
         const qsizetype opening = text.indexOf("<<<'");
+        ASSERT_GE(opening, 0) << "no nowdoc opens in:\n" << text.constData();
         const qsizetype named = text.indexOf("'\n", opening);
+        ASSERT_GT(named, opening + 4) << "the nowdoc has no name in:\n" << text.constData();
         // The 4 skips the three angle brackets and the opening quote, leaving the bare name up to
         // its closing quote.
         const QByteArray end = text.mid(opening + 4, named - opening - 4);
-        EXPECT_FALSE(list.contains(end)) << list.constData();
+        EXPECT_FALSE(list.contains(end)) << "the list holds the closing name " << end.constData();
         // The line feed in front belongs to the closing name, not to the list, so "no line end"
         // must come back without one and a list ending in CR LF must keep its own.
         const QByteArray closing = QByteArray("\n") + end + QByteArray(";\n");
-        EXPECT_TRUE(text.endsWith(closing)) << list.constData();
+        EXPECT_TRUE(text.endsWith(closing)) << "the nowdoc does not end:\n" << text.constData();
         // PHP takes the text up to the line end before the closing name.
         const QByteArray body = text.mid(named + 2, text.size() - named - 2 - closing.size());
-        EXPECT_EQ(body, list) << list.constData();
+        EXPECT_EQ(body, list);
     }
 }
 
 TEST(CouponScript, RefusesALineBreakInThePath) {
     // A NUL character is refused like a line break, and a refusal leaves no partial script behind.
     const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-    for (const QString& path : {QStringLiteral("a\rb"), QStringLiteral("a\nb"), withNul}) {
+    const QString paths[] = {
+        QStringLiteral("a\rb"),
+        QStringLiteral("a\nb"),
+        QStringLiteral("a\r\nb"),
+        QStringLiteral("data/li\nst.txt"),
+        withNul,
+    };
+    for (const QString& path : paths) {
+        // Escaped, so a failure tells a CR, an LF and a NUL apart.
+        SCOPED_TRACE("path " + testing::PrintToString(path.toStdString()));
         const auto script = CreateCouponPHP(path);
-        EXPECT_FALSE(script.problem.isEmpty());
-        EXPECT_TRUE(script.text.isEmpty());
+        EXPECT_FALSE(script.problem.isEmpty()) << "no problem was given for the path";
+        EXPECT_TRUE(script.text.isEmpty()) << "script text was given for the path";
     }
 }
 
